In the fixed stream ciphers' file code, enciphering and deciphering each spell out the same opening steps: check the arguments, open the input, open the staged output and get the key stream. The two copies differ only in the direction and in how the output path is found, and the two refusal messages inside the checks repeat each other as well. Please have both directions share one statement of these steps, so that their order and their failure handling cannot drift apart. Results, message texts, message durations and the order of the checks must stay exactly as they are.

Both fixed_stream_encipher and fixed_stream_decipher begin with the same sequence. They call fixed_checks, copy path into a std::string, open the input through open_stream_input, open a staged_output and call c.keys for the key stream. The real differences are few: which path limit applies, which way the cipher_file flag of open_stream_input points, the last argument of c.keys, and how the output path is found. Those differences are scattered over two nearly identical blocks, so a reader has to compare the blocks line by line to see them.

The order of these steps matters, because it decides which message a user gets when several things are wrong at once. A wrong name is reported before a wrong block length, and both come before anything about the file itself. With two copies, that order is a convention which each function has to keep by hand. If somebody later puts a step into one copy and forgets the other, the two directions start to disagree without any compiler complaint.

Every difference except the output path follows from the direction alone. I therefore want one bool named encipher to select them, the same flag that c.keys already takes. fixed_checks becomes open_checked_input: it runs the checks, picks encipher_path_max or decipher_path_max itself, and finishes by opening the input. A caller can then no longer pair the limit of one direction with the file message of the other. The polarity needs care here, because open_stream_input asks whether the file is a cipher file, and that is the opposite of encipher. The call has to pass !encipher.

The output path is the one step that I leave in the two public functions. Enciphering uses out_path when it is given and otherwise appends c.marker to the input path. Deciphering asks plain_path_by_marker, which can refuse. This step sits between opening the input and opening the output, and it has to stay there, because a missing input must still be noticed before an unsuitable file name. That is why I use two helpers with a gap between them instead of one. The second helper, open_output_with_keys, opens the staged output and then returns the key stream, or null when either step fails.

I considered a single driver function that takes two callables, one for the output path and one for the final loop. It would remove slightly more repetition, but it would also push the offset handling of the deciphering direction into a lambda and bring a template into code that is otherwise straight-line. I also thought about one struct holding the input, output, key stream and gauge. It would mainly move the local variables somewhere else and make each later use longer. Two plain functions keep both public bodies readable from top to bottom.

Inside the checks, the name test and the block test each have a braced body that calls throw_msg with a translated text and 10 seconds and then returns false. A small refuse function can hold that pair, and each test shrinks to one line. The comment about comparing with the translated name stays true and stays where it is. The remark that the path limit is inclusive also still holds, although the condition is now written the other way round, as a length greater than path_max being refused.

Take a record whose block is 64 and a call that passes half as 32 with a correct name. At present fixed_checks shows the translated wrong_block text for 10 seconds and returns false, so the public function returns 0 before it touches the file. With the new code, refuse shows the same text for the same 10 seconds, open_checked_input returns false before it reaches open_stream_input, and the result is again 0. For the boundary, suppose encipher_path_max is 10. A path of 10 bytes passes today because 10 <= 10, and it passes afterwards because 10 > 10 is false. A path of 11 bytes is refused without a message both before and after.

Null arguments deserve a second look, because building a std::string from a null pointer is not allowed. The test for a null path stays first in open_checked_input, and both public functions return 0 on its failure before they use path again. The enciphering side therefore only builds std::string(path) + c.marker once path is known to be present. The input, the staged output, the key stream and the gauge are still declared in the same order as local variables, so they are also destroyed in the same order as today. If c.keys returns null, the output is already open and uncommitted, exactly as it is now, and the function leaves by the same return of 0.

No signature that other code uses changes. The Gruvfish and Threefish file code calls both public functions, some calls with a null out_path and some with a given one, and both forms keep their meaning. open_stream_input keeps its form too, because the counter and flight ciphers use it directly.

Tests should pin down what could slip in a change like this. A missing input should give the plain-file message when enciphering and the cipher-file message when deciphering, which guards the inverted flag. With different limits in the record, a path at each limit and one byte beyond it should show that each direction uses its own limit. A call with both a wrong name and a wrong block length should report only the name. Finally, a round trip with a derived output path and one with a given output path would cover the step that stays separate.

@@ -18,21 +18,34 @@
 
 wxString translated(const char* text) { return wxGetTranslation(wxString::FromAscii(text)); }
 
-bool fixed_checks(const fixed_stream_cipher& c, const char* path, const std::uint8_t* key,
-                  int keylen, int half, const wxString& name, std::size_t path_max) {
+// Shows a refusal text of the cipher for 10 seconds; always false, for the caller to return.
+bool refuse(const char* text) {
+  throw_msg(translated(text), 10);
+  return false;
+}
+
+// Checks the arguments, then opens `path` as the input of the given direction.
+bool open_checked_input(const fixed_stream_cipher& c, bool encipher, const char* path,
+                        const std::uint8_t* key, int keylen, int half, const wxString& name,
+                        cipher_input& in) {
   if (path == nullptr || key == nullptr || keylen < 1) return false;
   // The comparison is with the translated name, so a caller must pass the name as it reads in the
   // current language.
-  if (name != translated(c.name)) {
-    throw_msg(translated(c.wrong_name), 10);
-    return false;
-  }
-  if (half != c.block) {
-    throw_msg(translated(c.wrong_block), 10);
-    return false;
-  }
+  if (name != translated(c.name)) return refuse(c.wrong_name);
+  if (half != c.block) return refuse(c.wrong_block);
+  const std::size_t path_max = encipher ? c.encipher_path_max : c.decipher_path_max;
   // The limit is inclusive: a path of exactly path_max bytes still passes.
-  return std::strlen(path) <= path_max;
+  if (std::strlen(path) > path_max) return false;
+  return open_stream_input(path, !encipher, in);
+}
+
+// Opens the staged output for `final_path`, then gets the key stream; null when either fails.
+std::unique_ptr<key_stream> open_output_with_keys(const fixed_stream_cipher& c, bool encipher,
+                                                  const std::string& final_path,
+                                                  const std::uint8_t* key, int keylen,
+                                                  int iv_mode, staged_output& out) {
+  if (!out.open(final_path)) return nullptr;
+  return c.keys(key, keylen, iv_mode, encipher);
 }
 
 }  // namespace
@@ -50,13 +63,13 @@
 int fixed_stream_encipher(const fixed_stream_cipher& c, pool_tap& pool, const char* path,
                           const char* out_path, const std::uint8_t* key, int keylen, int half, int iv_mode,
                           const wxString& name, bool progress) {
-  if (!fixed_checks(c, path, key, keylen, half, name, c.encipher_path_max)) return 0;
-  const std::string in_path(path);
   cipher_input in;
-  if (!open_stream_input(in_path, false, in)) return 0;
+  if (!open_checked_input(c, true, path, key, keylen, half, name, in)) return 0;
+  const std::string final_path =
+      out_path != nullptr ? std::string(out_path) : std::string(path) + c.marker;
   staged_output out;
-  if (!out.open(out_path != nullptr ? std::string(out_path) : in_path + c.marker)) return 0;
-  const std::unique_ptr<key_stream> ks = c.keys(key, keylen, iv_mode, true);
+  const std::unique_ptr<key_stream> ks =
+      open_output_with_keys(c, true, final_path, key, keylen, iv_mode, out);
   if (ks == nullptr) return 0;
   cipher_progress gauge(translated(enciphering_title), progress);
   return stream_encipher_file(*ks, pool, in, out, gauge) ? 1 : 0;
@@ -65,15 +78,13 @@
 int fixed_stream_decipher(const fixed_stream_cipher& c, std::uint64_t offset, const char* path,
                           const std::string* out_path, const std::uint8_t* key, int keylen,
                           int half, int iv_mode, const wxString& name, bool progress) {
-  if (!fixed_checks(c, path, key, keylen, half, name, c.decipher_path_max)) return 0;
-  const std::string in_path(path);
   cipher_input in;
-  if (!open_stream_input(in_path, true, in)) return 0;
+  if (!open_checked_input(c, false, path, key, keylen, half, name, in)) return 0;
   std::string plain;
-  if (!plain_path_by_marker(in_path, out_path, c.marker, plain)) return 0;
+  if (!plain_path_by_marker(path, out_path, c.marker, plain)) return 0;
   staged_output out;
-  if (!out.open(plain)) return 0;
-  const std::unique_ptr<key_stream> ks = c.keys(key, keylen, iv_mode, false);
+  const std::unique_ptr<key_stream> ks =
+      open_output_with_keys(c, false, plain, key, keylen, iv_mode, out);
   if (ks == nullptr) return 0;
   cipher_progress gauge(translated(deciphering_title), progress);
   // The unsigned comparison comes first, so a huge offset is refused before the cast could turn it
